When a check on one of the plain word lists fails (European markers, Brazilian markers, word classes), the output is only the bare word. Several conditions feed the same message, so a maintainer must search the list for the word and then work out which condition it broke. Each failing entry should give the list's file name, the line number, the word and the reason, with a separate entry for each condition broken. The test that looks up the European markers through their key should also fail when the list holds no words, because today it passes.

The word-list tests share one shape: they open a .tsv file, split it on newlines, skip blank lines and lines starting with "#", and append the word to `falhas` when a condition fails. The final `EXPECT_TRUE` prints `falhas` joined by newlines. What reaches the person reading the output is therefore a word and nothing else, apart from the list name that the word-class test puts in front.

That is thin because each condition is really several joined by `||`. In the European marker test, a word lands in `falhas` either because `pt` does not know it and it is no pre-agreement spelling, or because it is also an error of the Brazilian table. The remedies differ: the first suggests a typing mistake in the list, the second a conflict between two tables. The Brazilian marker test joins three conditions, and the word-class test joins two lookups with two more dictionary checks for `compostos_hifen`.

Take a European marker on line 12 that neither the dictionary nor `anteriores` knows, say "vendrolix". The present lines print just "vendrolix". With the new lines the same fault reads "marcas_europeias.tsv:12: vendrolix is not European Portuguese". If that word were also in `erros`, the present output would still be one identical line, while the new output has a second entry ending in "is a Brazilian error of the tables".

The line number has to be counted where the file is split, before comments and blanks are dropped, or it would not match what an editor shows. I therefore put the split and the skip into one function, `linhas_lista`, which increments `numero` for every physical line and returns only the lines that carry content. A list with a comment on line 1, a blank on line 2 and "facto" on line 3 gives a single `LinhaLista` holding 3 and "facto". The empty string that follows a final newline is counted and then skipped, so it does no harm.

The alternative is a counter inside each loop. It would work, but every loop would then carry the counter as well as its own copy of the skip condition, and an increment placed after the `continue` would silently give wrong numbers. Since the skip is already repeated in all of these loops, a single reader is the smaller result. The reader of the reviewed exceptions has the same split and skip, so it uses the function too. It has no need of the number and takes only `texto`, and its two columns are still separated on the tab as before.

I considered having the function open the file as well and return an empty list on failure. That would merge two different faults, a missing file and an empty one, and the tests already tell them apart: `ASSERT_TRUE(f.open(...))` covers the first and a word count the second. Passing the open `QFile` keeps both assertions where they are. It also lets `falha_lista` take the file name from the same object through `QFileInfo`, so no test has to repeat the name in its message. I include `QFileInfo` explicitly for that, rather than relying on another Qt header to bring it in.

Splitting the conditions must not loosen any check. A joined `||` and a run of separate `if` statements that each append to `falhas` leave the list empty in exactly the same cases, so every test passes or fails for the words it did before. The difference is that the `||` stops at the first true operand, while now each condition is evaluated. These are dictionary lookups and key lookups, and the lists are tested without side effects, so the extra calls only matter for a word that is already failing.

For lookups through the key, I separate the word as written from the word in capitals. If only the second fails, the fault is probably in how the key folds case, perhaps for an accented letter, and not in the list. If both fail, the word probably never reached the built-in hashes. A bare word hides that distinction, and the two entries "is not found as written" and "is not found in capitals" state it directly. The Brazilian marker test says "is not marked Brazilian" instead, because there `marca_variante` may return either of its other two values.

In the word-class test the reasons for `compostos_hifen` stay under their own condition, since the other lists make no claim about hyphens. For "sem-abrigo" the section after the first hyphen is "abrigo". If the dictionary lacked that part, the entry would say that the compound has an unknown second element, which the whole word alone does not reveal. The list name in front of the joined text becomes redundant once every entry begins with its file name, so I drop the prefix there and keep it on the count assertion, which has no entry of its own.

While going through these loops I notice that `MarcasEuropeiasEncontradasPelaChave` never counts its words. With a file that opens but holds only comments, its loop does nothing, `falhas` stays empty and that expectation passes. The tests beside it count and require more than zero, so I give this one the same `marcas` counter and `EXPECT_GT`. This is safe for the list as it stands, because the preceding test already demands at least one word from the same file.

The text of an entry is built with the multi-argument form of `arg`, which substitutes all the markers in one pass. A list line that happened to contain a percent sign and a digit would therefore come out unchanged instead of being treated as another marker. The word is printed exactly as it stands in the line, so a stray trailing space still belongs to the word that fails, and the line number now leads straight to it.

No separate test of the reader seems worthwhile. The counts pin down that it returns content for each list, and the lookups pin down that the text arrives intact. The line number only matters when something fails, and its whole logic is one increment at the top of the loop. To confirm the output by hand, it is enough to put a nonsense word into one list temporarily and compare the reported line with the editor.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -85,6 +86,32 @@
     return palavras;
 }
 
+// A line of a word list that is neither blank nor a comment, with its number in the file.
+struct LinhaLista {
+    int numero;
+    QString texto;
+};
+
+QList<LinhaLista> linhas_lista(QFile& f)
+{
+    QList<LinhaLista> linhas;
+    int numero = 0;
+    for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++numero;
+        if (!linha.isEmpty() && !linha.startsWith(u'#')) {
+            linhas.append(LinhaLista{numero, linha});
+        }
+    }
+    return linhas;
+}
+
+// What is wrong with a word of a list, and where: "file:line: word reason".
+QString falha_lista(const QFile& f, const LinhaLista& l, const QString& motivo)
+{
+    return u"%1:%2: %3 %4"_s.arg(QFileInfo(f).fileName(), QString::number(l.numero), l.texto,
+                                 motivo);
+}
+
 // Reviewed words that the European dictionary lacks: word TAB reason.
 QHash<QString, QString> excecoes()
 {
@@ -93,11 +120,8 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return lista;
     }
-    for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (linha.isEmpty() || linha.startsWith(u'#')) {
-            continue;
-        }
-        const QStringList campos = linha.split(u'\t');
+    for (const LinhaLista& l : linhas_lista(f)) {
+        const QStringList campos = l.texto.split(u'\t');
         lista.insert(campos[0], campos.value(1));
     }
     return lista;
@@ -251,12 +275,12 @@
         anteriores.insert(r.erro);
     QStringList falhas;
     int marcas = 0;
-    for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (linha.isEmpty() || linha.startsWith(u'#'))
-            continue;
+    for (const LinhaLista& l : linhas_lista(f)) {
         ++marcas;
-        if ((!pt->conhece(linha) && !anteriores.contains(linha)) || erros.contains(linha))
-            falhas.append(linha);
+        if (!pt->conhece(l.texto) && !anteriores.contains(l.texto))
+            falhas.append(falha_lista(f, l, u"is not European Portuguese"_s));
+        if (erros.contains(l.texto))
+            falhas.append(falha_lista(f, l, u"is a Brazilian error of the tables"_s));
     }
     EXPECT_GT(marcas, 0);
     EXPECT_TRUE(falhas.isEmpty()) << qPrintable(falhas.join(u'\n'));
@@ -269,12 +293,15 @@
     QFile f(pasta_tabelas + u"marcas_europeias.tsv"_s);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList falhas;
-    for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (linha.isEmpty() || linha.startsWith(u'#'))
-            continue;
-        if (!regras::e_marca_europeia(linha) || !regras::e_marca_europeia(linha.toUpper()))
-            falhas.append(linha);
-    }
+    int marcas = 0;
+    for (const LinhaLista& l : linhas_lista(f)) {
+        ++marcas;
+        if (!regras::e_marca_europeia(l.texto))
+            falhas.append(falha_lista(f, l, u"is not found as written"_s));
+        if (!regras::e_marca_europeia(l.texto.toUpper()))
+            falhas.append(falha_lista(f, l, u"is not found in capitals"_s));
+    }
+    EXPECT_GT(marcas, 0);
     EXPECT_TRUE(falhas.isEmpty()) << qPrintable(falhas.join(u'\n'));
     EXPECT_FALSE(regras::e_marca_europeia(u"vendrolix"));
     EXPECT_FALSE(regras::e_marca_europeia(u""));
@@ -288,14 +315,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList falhas;
     int marcas = 0;
-    for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (linha.isEmpty() || linha.startsWith(u'#'))
-            continue;
+    for (const LinhaLista& l : linhas_lista(f)) {
         ++marcas;
-        if (pt->conhece(linha) ||
-            regras::marca_variante(linha) != regras::MarcaVariante::brasileira ||
-            regras::marca_variante(linha.toUpper()) != regras::MarcaVariante::brasileira)
-            falhas.append(linha);
+        if (pt->conhece(l.texto))
+            falhas.append(falha_lista(f, l, u"is European Portuguese"_s));
+        if (regras::marca_variante(l.texto) != regras::MarcaVariante::brasileira)
+            falhas.append(falha_lista(f, l, u"is not marked Brazilian as written"_s));
+        if (regras::marca_variante(l.texto.toUpper()) != regras::MarcaVariante::brasileira)
+            falhas.append(falha_lista(f, l, u"is not marked Brazilian in capitals"_s));
     }
     EXPECT_GT(marcas, 0);
     EXPECT_TRUE(falhas.isEmpty()) << qPrintable(falhas.join(u'\n'));
@@ -322,17 +349,21 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nome);
         QStringList falhas;
         int palavras = 0;
-        for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            if (linha.isEmpty() || linha.startsWith(u'#'))
-                continue;
+        for (const LinhaLista& l : linhas_lista(f)) {
             ++palavras;
-            if (!contem(linha) || !contem(linha.toUpper()) ||
-                (nome == u"compostos_hifen"_s &&
-                 (!pt->conhece(linha) || !pt->conhece(linha.section(u'-', 1)))))
-                falhas.append(linha);
+            if (!contem(l.texto))
+                falhas.append(falha_lista(f, l, u"is not found as written"_s));
+            if (!contem(l.texto.toUpper()))
+                falhas.append(falha_lista(f, l, u"is not found in capitals"_s));
+            if (nome == u"compostos_hifen"_s) {
+                if (!pt->conhece(l.texto))
+                    falhas.append(falha_lista(f, l, u"is not European Portuguese"_s));
+                if (!pt->conhece(l.texto.section(u'-', 1)))
+                    falhas.append(falha_lista(f, l, u"has an unknown second element"_s));
+            }
         }
         EXPECT_GT(palavras, 0) << qPrintable(nome);
-        EXPECT_TRUE(falhas.isEmpty()) << qPrintable(nome + u": "_s + falhas.join(u'\n'));
+        EXPECT_TRUE(falhas.isEmpty()) << qPrintable(falhas.join(u'\n'));
     }
     // Verbs, adjectives and words apart are in none of them.
     for (const QString& w : {u"era"_s, u"disse"_s, u"feito"_s, u"necessário"_s, u"sem abrigo"_s})
